Two scan tests do work whose result is thrown away: the large-file test fills a separate megabyte string only to copy it, and the listing-failure test reads a folder whose listing it then replaces. Remove that waste, keeping the checks and inputs the same.

In LargeFilesAreNotRead, big is one expression joined with +. The operand std::string(kMaxDesktopFileBytes, 'x') is a complete temporary of 1048576 characters, and those characters then have to be copied into the joined result. The newline at the end may force another reallocation of a buffer that is already over a megabyte. In the listing-failure test, the probe calls list_directory(dir) before it looks at dir. When dir equals apps, the real folder is opened and read, and the result is immediately overwritten by the three prepared elements.

For the large file, I keep a single string: reserve the final size once, then append the x's in place with the count-and-character form of append. Extending a short file on disk would avoid the memory altogether, but the padding would become zero bytes instead of a plain Comment value. The file could then be rejected for its contents rather than its size, which would weaken the test. For the probe, I decide on dir first and call list_directory just for the folders whose real listing is used. The lambda then needs an explicit Listing return type, because one of its returns is a braced list.

The bytes of big must stay identical. After the Name and Exec text come 8 characters of "Comment=", 1048576 x's and one newline, both before and after, so the file is still over the limit and still starts with a readable entry. The difference is that the x's are written once, straight into the buffer that is saved. For the probe, apps gives before.desktop, the io_error and after.desktop in both versions, but the new one does not touch the disk to produce them. For user_apps() both versions return the real listing, so user.desktop is still found.

The existing expectations already pin what matters: Small alone in the first test, and After, Before and User in the second. Neither needs to change. The saving is modest, but these tests run with every build of the suite, and the probe also reads more directly once it no longer builds a listing to discard it.

@@ -178,7 +178,13 @@
 TEST_F(AppScan, LargeFilesAreNotRead) {
   // The x's alone fill the limit, so the other lines push the file over it. Name and Exec come
   // first: a scan that read just the beginning would still find "Big" and fail the test.
-  std::string big = desktop("Big", "big") + "Comment=" + std::string(kMaxDesktopFileBytes, 'x') + "\n";
+  // Built in one buffer: joining the parts with + would fill a separate string of x's and copy it.
+  constexpr std::string_view comment_key = "Comment=";
+  std::string big = desktop("Big", "big");
+  big.reserve(big.size() + comment_key.size() + kMaxDesktopFileBytes + 1);
+  big += comment_key;
+  big.append(kMaxDesktopFileBytes, 'x');
+  big += '\n';
   testing::write_file(sys("usr/share/applications/big.desktop"), big);
   testing::write_file(sys("usr/share/applications/small.desktop"), desktop("Small", "small"));
   EXPECT_EQ(ids_and_names(scan()), (Pairs{{"small.desktop", "Small"}}));
@@ -194,16 +200,15 @@
   testing::write_file(apps / "after.desktop", desktop("After", "a"));
   testing::write_file(user_apps() / "user.desktop", desktop("User", "u"));
   EntryProbes probes;
-  probes.list_directory = [&](const fs::path& dir) {
-    Listing listing = list_directory(dir);
-    // Only this folder's listing is replaced; the others come from the real file system. The error
-    // sits between two good paths, so stopping at it would lose "After", and giving up the scan
-    // would lose "User".
+  probes.list_directory = [&](const fs::path& dir) -> Listing {
+    // Only this folder's listing is made up, without reading the real one; the others come from the
+    // file system. The error sits between two good paths, so stopping at it would lose "After", and
+    // giving up the scan would lose "User".
     if (dir == apps) {
-      listing = {apps / "before.desktop", std::unexpected(std::make_error_code(std::errc::io_error)),
-                 apps / "after.desktop"};
+      return {apps / "before.desktop", std::unexpected(std::make_error_code(std::errc::io_error)),
+              apps / "after.desktop"};
     }
-    return listing;
+    return list_directory(dir);
   };
   EXPECT_EQ(ids_and_names(scan(probes)),
             (Pairs{{"after.desktop", "After"}, {"before.desktop", "Before"}, {"user.desktop", "User"}}));
